The update dialog's tests run many cases on one dialog and one set of fakes, and in some of them a case can be judged by what an earlier case recorded. The test of how an updater ends is the worst. After its first case, the checks that an updater was started and that a busy line was visible hold even if the click starts nothing. A refused update that wrongly starts something also leaves traces for the cases after it. Please make these cases depend on their own records, and have the updater-end cases confirm the right program and, for Ethernet, the exact busy line.

The loop over the ways an updater can end sets `program_end`, reopens the dialog, clicks Update and then asserts that `started` is not empty and that `status_while_started` is not empty. Nothing at the start of the loop body resets either member. Both belong to the fixture, so they live through the whole test, and the first case that starts an updater fills them for every case that follows.

From the second case on, these two checks therefore no longer say anything about the click just made. `started` only grows, so a non-empty list proves that some updater was started at some time. `status_while_started` keeps the text of the last start, so it also stays non-empty when the current click never reaches the starter.

Take an Ethernet case whose updater ends with status 0, placed after several serial cases, with an empty `shown`. Suppose the dialog wrongly returned from the click without starting anything. Under the present lines `started` still holds the serial entries, so `ASSERT_FALSE(started.isEmpty())` passes. `status_while_started` still holds the serial busy text, so the next check passes as well. The status line is hidden, which is what an empty `shown` asks for. The case would look healthy although LanFlash was never started.

With the records dropped first, the same faulty click leaves `started` at size 0, and `ASSERT_EQ(started.size(), 1)` stops the test under that case's name. With a working dialog, the list holds one entry whose program is the fixture's folder plus `/LanFlash`, and the busy text is "Updating the device at 127.0.0.1 through Ethernet...". The address in that text is the one that `Set_Address` enters just before the click.

Clearing alone would make the old checks honest, but a count of exactly one is stronger, because it also catches a click that starts the updater twice. Once the list holds only this case's start, comparing the program is cheap. It ties the case to its channel, so a serial failure text cannot come from a run of the wrong updater. For serial cases I keep the check for a non-empty busy line and do not compare its wording, because I have no firm statement of that text to compare against.

The loops also disagree on what they clear. The serial argument cases clear only `started`, the refused Ethernet cases clear `messages` and `echo.hosts`, and the firmware cases clear four members by hand. The updater-end loop clears none. I could add two more `clear()` calls there, but that repeats the pattern that let the omission happen. One fixture function that drops the recordings of all the fakes gives these loops the same starting point, and a recording added later has one place to go.

The function has to stay away from the inputs. `ports`, `program_end`, `chosen_file`, the prepared answers and the hook in `during_ping` are what a test sets up, and clearing them would change what a case means. Only recorded values are dropped: `messages`, `started`, `status_while_started`, `choose_titles` and `echo.hosts`. `update_enabled_while_asked` goes back to true, so that the flag does not look as if a check had already disabled the button. `messages` is a reference to the recorder's own list, so clearing it empties what the recorder has seen without touching its answers.

The refused cases have the opposite weakness. A leftover there probably does not hide a fault but repeats it, because their checks most likely expect no started program, no job file and an unchanged option. If one refused case did start an updater, the later ones would fail too, each under its own trace. So that loop also removes the job file and sets `Update_Option` to 0 before the dialog is shown. This does not weaken anything, since a refused update that stores its choice still does so after the reset and is caught in its own case. I leave `ping_res` alone on purpose, because the dialog itself must clear the outcome of an earlier check.

The order inside each loop matters. The records have to be dropped before the click, and in the refused cases `Update_Option` has to be reset before `Reopen`, because showing the dialog probably takes the box's entry from it. Removing a job file that does not exist merely returns false, so the first case needs no special treatment. In the firmware loop the call stands where the four separate clears stand now, before the answers and the chosen file are assigned.

No other file is affected, and the dialog's behaviour is not touched. What the tests pin down afterwards is that each way of ending belongs to exactly one start, of the program that fits the channel, with a busy line written during that start. The place most worth watching is the Ethernet case with a clean exit, because its expected result is a hidden line, which is also what a click that does nothing leaves behind.

@@ -179,6 +179,20 @@
         Show(form_type);
     }
 
+    // Drops what the fakes have recorded so far. A test that reads the records in several cases
+    // calls this before each one, so that no check passes or fails on what an earlier case left
+    // behind. The inputs (ports, program_end, chosen_file, the recorder's answers) stay as they
+    // are.
+    void Forget_Records()
+    {
+        messages.clear();
+        started.clear();
+        status_while_started.clear();
+        choose_titles.clear();
+        echo.hosts.clear();
+        echo.update_enabled_while_asked = true;
+    }
+
     // Keys go where a user's typing goes: to the control that has the focus.
     void Type(const QString& text)
     {
@@ -406,7 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
+        Forget_Records();
         // The ports must be in place before Reopen(), which scans them. The project folder is set
         // afresh for each case too, because the last argument is built from it.
         ports = c.ports;
@@ -587,9 +601,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The records of the previous case are cleared, since exactly one message is expected per
-        // case and hosts must show whether this case asked the device.
-        messages.clear();
-        echo.hosts.clear();
+        // case and hosts must show whether this case asked the device. The job file and the
+        // stored option are taken back too: a case that wrongly wrote or stored something then
+        // fails alone and does not make the cases after it fail as well. ping_res is left as it
+        // is, because clearing it is the dialog's own task.
+        Forget_Records();
+        QFile::remove(Job_File());
+        Update_Option = 0;
         echo.answers = c.answers;
         echo.permitted = c.permitted;
         Last_IP_Address = QStringLiteral("10.0.0.1");
@@ -740,6 +758,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the start and the busy line of an earlier case would satisfy the checks
+        // after the click, even if this click started nothing.
+        Forget_Records();
         program_end = c.program_end;
         Reopen(c.form_type);
         const QSize size_before = boot->size();
@@ -747,8 +768,18 @@
         // started at all; the serial cases do not use it.
         Set_Address("127", "0", "0", "1");
         QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
-        ASSERT_FALSE(started.isEmpty());
+        // Exactly one start, of the channel's own updater. A success shows nothing afterwards, just
+        // like a click without effect, so only these records tell the two apart.
+        ASSERT_EQ(started.size(), 1);
+        const bool ethernet = c.form_type == 1;
+        EXPECT_EQ(started[0].program, folder.path()
+                                          + (ethernet ? QStringLiteral("/LanFlash")
+                                                      : QStringLiteral("/Ser_48270_Update")));
         EXPECT_FALSE(status_while_started.isEmpty()) << "a busy line while the updater runs";
+        if (ethernet) {
+            EXPECT_EQ(status_while_started,
+                      QStringLiteral("Updating the device at 127.0.0.1 through Ethernet..."));
+        }
         EXPECT_EQ(boot->L_Update_Status->isHidden(), c.shown.isEmpty());
         if (c.shown.endsWith(QStringLiteral("<p style=\"margin:0\">"))) {
             // The advice that follows is checked only for its marks: text that must not wrap, and
@@ -920,10 +951,7 @@
         if (c.in_master) {
             ASSERT_TRUE(Put_File(target, c.in_master));
         }
-        messages.clear();
-        started.clear();
-        choose_titles.clear();
-        echo.hosts.clear();
+        Forget_Records();
         recorder.Answers = c.answers;
         chosen_file = c.chosen;
         // The operation is chosen after this, since showing sets the box back to the remembered
